When the run that regenerates the fuzz seed corpus fails, its output is hard to act on. A seed that cannot be written is reported by the same bare check whichever seed it was, with no path. A corpus folder that cannot be created is not reported at all. The JSON texts for the nested arrays and the audio box description can fail to parse unnoticed, which leaves poorer seeds behind a passing run. Failures while creating, writing, parsing or reading back should say in plain words what was affected, and give the reason where one is known. The seeds themselves stay as they are.

This test is a tool that someone runs by hand after a format change, so its failure text is its user interface. At present that text says very little. `writeSeed` asserts on `corpusFolder (target).getChildFile (name).replaceWithData (data, size)`, and when that returns false, GoogleTest prints the expression, "Actual: false" and a line number inside the helper. Every call to `writeSeed` goes through that one line, so outside the audio loop, which traces its extensions, the output does not tell which target or seed failed.

Two other failures are quieter still. `corpusFolder` calls `createDirectory()` and drops the `juce::Result`, which holds the reason the system gave. The one-argument `JsonText::parse` returns void for a text that is not JSON. The seed document has an `isObject()` check after it, but the nested arrays and the box description have none. A typing error in either would go into the seeds as a void value.

Take a regular file that stands where the `hostState` folder belongs. Under the present lines the folder error vanishes, and writing `document.xml` gives only the bare expression with "Actual: false". Under the new lines the first message names the folder and adds the text of the `Result`. The second names the full path ending in `hostState/document.xml` and the number of bytes it was to hold. Each further seed of that target repeats the pair, which is noisy, but each pair is accurate about its own seed.

As a second example, suppose the box description loses its closing brace. Today `box` becomes void, `makeWavMetadata` and `makeMetadataJson` receive it, and the WAV seed probably carries a description without the name "Seed loop", while nothing at this place objects. With the new lines, the parser's message is printed after the words "The audio files' box description cannot be parsed", and the `isObject()` assertion stops the test before any audio seed is written. The nested arrays behave alike: instead of setting "deep" to void and writing a shallow `deepest-document.xml`, the test stops before that seed.

For the parse errors I use the overload of `JsonText::parse` that fills a `juce::var` and returns a `juce::Result`, because only that one gives the reason. Three places need it, so a small helper in the anonymous namespace does it and returns the value. It has to use `EXPECT_TRUE`, since GoogleTest's fatal assertions return without a value and cannot stand in a function that returns a `juce::var`. The callers therefore keep or gain an `ASSERT_TRUE` on the kind of value they need, and that is what stops the test. `corpusFolder` uses `EXPECT_TRUE` for the same reason.

I considered putting a `SCOPED_TRACE` before each `writeSeed` call, as the audio loop does with its extensions. That would repeat at every call what the helper already knows, and a new seed could easily be added without it. A message inside the helper covers present and future calls alike. I also leave the assertion in `writeSeed` fatal only to the helper, so one unwritable seed still does not prevent the others from being written.

The remaining checks concern temporary files: writing an audio file, reading it back, saving the media database and reading that file. They get the path too, because a full or unwritable temporary folder would otherwise look like a fault in a format writer. I pass each `juce::String` through `toRawUTF8()`, which this code already uses for seed text, and the pointer stays valid until the whole streaming expression ends.

No seed's name or content changes, and the added checks hold for the texts as they stand. The arrays nest `OutsideText::maxNesting - 1` levels, within the default limit of the parser, and the box description is a well-formed object. No separate test seems worthwhile for failure messages. What this run should pin down is that the three parsed inputs really are an object, an array and an object before anything is built from them.

@@ -19,13 +19,27 @@
 juce::File corpusFolder (const char* target)
 {
     auto folder = juce::File (VELBROOK_SOURCE_DIR).getChildFile ("fuzz/corpus").getChildFile (target);
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << "Cannot create the corpus folder " << folder.getFullPathName().toRawUTF8()
+                                  << ": " << created.getErrorMessage().toRawUTF8();
     return folder;
 }
 
+// The value of a JSON text that seeds are made from; a text that cannot be parsed fails the test
+// with the parser's reason. `what` names the text at the start of that message.
+juce::var parseSeedJson (const char* what, const juce::String& text)
+{
+    juce::var value;
+    const auto parsed = JsonText::parse (text, value);
+    EXPECT_TRUE (parsed.wasOk()) << what << " cannot be parsed: " << parsed.getErrorMessage().toRawUTF8();
+    return value;
+}
+
 void writeSeed (const char* target, const juce::String& name, const void* data, size_t size)
 {
-    ASSERT_TRUE (corpusFolder (target).getChildFile (name).replaceWithData (data, size));
+    const auto file = corpusFolder (target).getChildFile (name);
+    ASSERT_TRUE (file.replaceWithData (data, size))
+        << "Cannot write the seed " << file.getFullPathName().toRawUTF8() << " (" << size << " bytes)";
 }
 
 void writeSeed (const char* target, const juce::String& name, const juce::String& text)
@@ -60,8 +74,8 @@
 
     // Host states and project files: the processor's own state text around the seed document.
     vbtest::ProcessorUnderTest processor;
-    const auto document = JsonText::parse (seedDocumentJson());
-    ASSERT_TRUE (document.isObject());
+    const auto document = parseSeedJson ("The seed document", seedDocumentJson());
+    ASSERT_TRUE (document.isObject()) << "The seed document is not a JSON object";
     const auto state = processor->makeStateText (document, processor.settings(), false);
     writeSeed ("hostState", "document.xml", state);
     writeSeed ("hostState", "settings-only.xml", R"(<?xml version="1.0" encoding="UTF-8"?>)" "\n"
@@ -76,7 +90,9 @@
 
     // As deep as outside text may nest, in the document's JSON and in the state's XML.
     auto deepDocument = document.clone();
-    deepDocument.getDynamicObject()->setProperty ("deep", JsonText::parse (nestedArrays (OutsideText::maxNesting - 1)));
+    const auto deepArrays = parseSeedJson ("The nested arrays of deepest-document.xml", nestedArrays (OutsideText::maxNesting - 1));
+    ASSERT_TRUE (deepArrays.isArray()) << "deepest-document.xml would not be nested deeply";
+    deepDocument.getDynamicObject()->setProperty ("deep", deepArrays);
     writeSeed ("hostState", "deepest-document.xml", processor->makeStateText (deepDocument, processor.settings(), false));
     writeSeed ("hostState", "deepest-xml.xml", "<saveData bpm=\"90\">" + juce::String::repeatedString ("<a>", OutsideText::maxNesting - 1)
                                                    + juce::String::repeatedString ("</a>", OutsideText::maxNesting - 1) + "</saveData>");
@@ -107,7 +123,9 @@
     // with the metadata a saved box writes into a WAV file.
     vbtest::TempFolder temp;
     const char* extensions[] = { ".wav", ".aif", ".flac", ".ogg", ".mp3", ".caf" };
-    const auto box = JsonText::parse (R"({"type": 6, "name": "Seed loop", "color": 9, "icon": 40, "group": 3, "length": 2, "obpm": 120, "key": 5})");
+    const auto box = parseSeedJson ("The audio files' box description",
+                                    R"({"type": 6, "name": "Seed loop", "color": 9, "icon": 40, "group": 3, "length": 2, "obpm": 120, "key": 5})");
+    ASSERT_TRUE (box.isObject()) << "The audio files' box description is not a JSON object";
     for (int i = 0; i < (int) std::size (extensions); ++i)
     {
         SCOPED_TRACE (extensions[i]);
@@ -116,9 +134,10 @@
                                      : makeVorbisMetadata (box, true, makeMetadataJson (box, true));
         const int channels = i == 4 ? 2 : 1 + i % 2;
         ASSERT_TRUE (vbtest::writeAudioFile (file, 22050.0, channels, i == 4 ? 1152 : 300, vbtest::sine (441.0, 22050.0), 16,
-                                             i == 0 ? metadata : juce::StringPairArray()));
+                                             i == 0 ? metadata : juce::StringPairArray()))
+            << "Cannot write the audio file " << file.getFullPathName().toRawUTF8();
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "Cannot read back " << file.getFullPathName().toRawUTF8();
         juce::MemoryBlock seed;
         const auto selector = (char) i;
         seed.append (&selector, 1);
@@ -166,9 +185,10 @@
             db.put ("/music/loops/take " + juce::String (n) + ".wav", d, 1700000000000LL + n);
         }
         db.addKnownFile ("/music/loops");
-        ASSERT_TRUE (db.save());
+        const auto file = cache.get().getChildFile (MediaDatabase::fileName);
+        ASSERT_TRUE (db.save()) << "Cannot save the media database as " << file.getFullPathName().toRawUTF8();
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (cache.get().getChildFile (MediaDatabase::fileName).loadFileAsData (bytes));
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "Cannot read back " << file.getFullPathName().toRawUTF8();
         writeSeed ("mediaDb", "written.bin", bytes.getData(), bytes.getSize());
     }
 
